When the journal offers back text kept from a run that did not end normally, it names the file the text came from and when the copy was made, but not how that file stands now. If the file was saved again after the copy was made, the user can restore older text and then save it over newer work without any hint. The offer should say when the file has changed since the copy, or cannot be found. After a changed file's text is restored, the status bar should warn about it until that text is saved or replaced. Other offers should read as they do today.

The question the user answers is built in recoveryPrompt. It has two facts to work with: the file name, or "an untitled journal" when originalFile is empty, and the time in orphan.written. Neither says anything about the file as it is on disk now, yet the user has to choose between restoring, keeping and discarding on the strength of this text alone.

The gap matters because the prompt itself offers to keep the copy for later. A user can do that, open the file, write more and save it. At the next start the same copy is probably offered again in the same words, although the file is now the newer of the two. restoreCopy then gives the file's name to the caption and to CommonDialog1, so an ordinary save is aimed at the newer file.

Take a copy written at 21:10 for dream.rtf, where the file was last modified at 21:40. Today the prompt says that text from "dream.rtf" was kept at 21:10 and asks what to do. With the new lines the same sentence is followed by "The file has been changed since then and may hold newer text." If the file was last modified at 21:05 instead, the comparison is false, the added note is empty, and the prompt is character for character what it is now.

Everything needed for this is already in the Orphan: originalFile and written. QFileInfo supplies the other side through exists and lastModified, so neither the recovery store nor its note on disk has to learn anything new. Recording the file's modification time when the copy is made would be a stricter test, since it would not depend on the order of two times. It would change what is stored, however, and copies already waiting on a disk would lack the value. Comparing the two times also works for those.

I put the decision in one helper, fileStateOf, which returns Unchanged, Changed or Missing. An untitled text has no file to compare, so it counts as Unchanged and gets no note. The comparison is strict: a file with exactly the copy's time is not called changed. A clock that was set back, or a network drive with its own clock, can still mislead it. For that reason the wording says that the file "may hold newer text", and the result only informs; it blocks no choice.

A missing file deserves its own sentence, because the copy may then be the last trace of the text, and discarding it is a different decision. I word it as "The file cannot be found now" rather than claiming that it was deleted, since exists also returns false for a drive that is not mounted. No status warning follows in this case, because there is no newer version that a save could replace.

The prompt alone is not enough. The offer stands in a bar and waits, so the file can be saved between the moment the text is composed and the click on Restore. The danger also lies in the later save, when the bar has probably gone. restoreCopy therefore asks fileStateOf again instead of relying on what the prompt said, and puts a warning in the status panel that points to Save As. It does so only when m_fileName equals the orphan's originalFile, because the warning is about the file that a save would go to. A second dialog at this point would be heavier than the case needs, as the user has just made a choice.

The order inside restoreCopy is deliberate. The warning is set before keepUnsavedText runs, and that function probably reports its own failure in the same panel. If the new copy cannot be written, that message is the more urgent one and should win, so it has to come second.

The warning must not outlive its text. textIsSaved is where the text is declared to match a file, or to be a new untitled journal, and Form1Files.cpp calls it both with a path and with an empty name. That makes it the natural place to clear the panel. It clears only when the panel still shows exactly this warning, so another message there is left alone. Because the wording is fixed and comes from newerFileWarning, comparing the text is sufficient and the window needs no new member to remember that the warning is up.

A test should pin down four offers: a file older than the copy, a file newer than it, a missing file and an untitled text, where the first and last must give today's prompt. It should set the modification times explicitly rather than wait for the clock. It should also restore with a newer file, check the status panel, and check that the panel is empty after a save. One more case is worth having: the file is touched after the bar appears but before Restore is chosen, which must still give the warning.

@@ -2,7 +2,9 @@
 // copy is written every half minute (only when the text changed since the
 // last copy) and at once when the program is asked to end from outside. A
 // save, an open, New and a normal close remove it. When the journal opens
-// and finds the copy of a run that did not end normally, it offers it back.
+// and finds the copy of a run that did not end normally, it offers it back,
+// and says so when the file the text came from has changed since or cannot
+// be found.
 
 #include "journal/Form1.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Services.h"
 #include "platform/Termination.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 namespace journal {
@@ -19,6 +22,44 @@
 using namespace widgets;
 
 namespace {
+
+// How the file a kept text came from stands on disk, against the copy.
+enum class FileState {
+    Unchanged, // not written after the copy; also a text that has no file
+    Changed,   // written after the copy: it may hold newer text
+    Missing,   // not there, or on a drive that is not
+};
+
+FileState fileStateOf(const RecoveryStore::Orphan& orphan)
+{
+    if (orphan.originalFile.isEmpty())
+        return FileState::Unchanged;
+    const QFileInfo file(orphan.originalFile);
+    if (!file.exists())
+        return FileState::Missing;
+    return file.lastModified() > orphan.written ? FileState::Changed : FileState::Unchanged;
+}
+
+// What the offer adds about the file; empty when there is nothing to tell.
+QString fileNote(const RecoveryStore::Orphan& orphan)
+{
+    switch (fileStateOf(orphan)) {
+    case FileState::Changed:
+        return QStringLiteral(" The file has been changed since then and may hold newer text.");
+    case FileState::Missing:
+        return QStringLiteral(" The file cannot be found now.");
+    case FileState::Unchanged:
+        break;
+    }
+    return QString();
+}
+
+// What the status panel says while a restored text could be saved over a
+// newer version of its file.
+QString newerFileWarning()
+{
+    return QStringLiteral("The file was changed after this text was kept. Use Save As to keep both.");
+}
 
 QString recoveryPrompt(const RecoveryStore::Orphan& orphan)
 {
@@ -27,8 +68,8 @@
                              ? QStringLiteral("an untitled journal")
                              : QStringLiteral("\"%1\"").arg(orphan.originalFile);
     return QStringLiteral("The journal was not closed normally last time. Text from %1 that was not saved "
-                          "was kept on %2.\n\nRestore it now, keep it for later, or discard it?")
-        .arg(from, when);
+                          "was kept on %2.%3\n\nRestore it now, keep it for later, or discard it?")
+        .arg(from, when, fileNote(orphan));
 }
 
 } // namespace
@@ -117,6 +158,10 @@
     m_fileName = file;
     m_ui->RichTextBox1->document()->setModified(false);
     m_copyStale = false;
+    // The warning was about the restored text, which is saved or gone now.
+    StatusPanel& status = m_ui->StatusBar1->Panels(QStringLiteral("status"));
+    if (status.Text() == newerFileWarning())
+        status.setText(QString());
     if (m_recovery)
         m_recovery->remove();
 }
@@ -206,6 +251,10 @@
     if (!m_fileName.isEmpty())
         setCaption(captionFor(m_fileName));
     m_ui->CommonDialog1->setFileName(m_fileName);
+    // Looked at again, not remembered from the offer: the bar may have stood
+    // for a while, and the file can have been saved meanwhile.
+    if (m_fileName == orphan.originalFile && fileStateOf(orphan) == FileState::Changed)
+        m_ui->StatusBar1->Panels(QStringLiteral("status")).setText(newerFileWarning());
     m_copyStale = true;
     keepUnsavedText();
     if (m_recovery->hasCopy())
